Where faces of two different meshes pass through each other, the renderer should draw the line they cut, but no small scene with a known result checks this. The random comparison with the reference cannot settle it, since both renderers could share the same mistake. Please add hand-worked scenes for level and sloping plates facing up or down, a notched face crossed by another, and a post sunk into a slab versus one standing on it. They should pin where the cut shows, its pen, and what happens to hidden parts. The odd-seed random scenes should also prove that they contain such cuts.

The header of the renderer promises that where faces of two meshes pass through each other, the line they cut is drawn like an edge. It also declares hlr_face_cuts and hlr_pierce for that work. The gap shows best in the random comparison. It checks that hlr_render and hlr_render_reference agree on line counts, joins and every bit of every line, but agreement says nothing about whether either result is right. If both treated a cut wrongly in the same way, the comparison would still pass. It also never states that the scenes contain a cut at all.

What is needed is a set of scenes small enough to work out on paper, where the expected segments come from geometry and not from another implementation. The helper expect_drawing already compares lines with a list of PicSeg. Its call on the full lines of the near-plane test shows how it is used. I can reuse it for parallel views, because a PicSeg is only two points in the picture.

The first scene is a level square from (0, 0) to (4, 4) at height 0 and a sloping plate over x from 1 to 3 and y from 1 to 3, whose height is x minus 2. They meet along x = 2, from y = 1 to y = 3. Seen from above with both facing up, the level outline shows whole. Of the sloping plate, only the part with x above 2 shows, and the cut itself closes that part off. The numbers are small and the expected drawing has eight segments.

The same two plates can also be turned over, which covers the ownership rule in the header: the face that faces the viewer draws the cut, and between two faces turned away it is only ever a hidden edge. With the level plate up and the sloping one down, the drawing is the level outline plus the cut in pen 1. With the level plate down and the sloping one up, the cut is in pen 3. With both down and no hidden edges asked for, nothing is drawn.

In that last mixed case I check only the cut and its pen, and not the whole drawing. What a lone plate turned away does to the lines behind it is a separate question, and these lines do not settle it. The cut lies in both planes, so it should show either way. When both plates face up, the owner depends on the list order, so this test leaves the pen open there.

I run every combination with silhouettes off and on. The header calls a cut an inner edge of its owner's mesh, and hlr_pen raises the pen only for outline edges. The cut should therefore keep pen 1 or pen 3 with the option on. A cut wrongly classed as outline would come out in pen 2 or pen 4, and the check would catch it.

A convex pair gives at most one cut, so the second scene uses a face with a notch. Two prongs cover x from 0 to 1 and from 3 to 4, and a sloping blade crosses them at y = 3. The cut must come in two pieces, from 0 to 1 and from 3 to 4, with nothing across the notch. The blade's lower edge at y = 2.5 lies below the prongs, so it disappears behind them but shows again between them. The prongs' sides in turn disappear between y = 3 and y = 3.5, under the raised half of the blade.

This is also the right place to ask hlr_face_cuts and hlr_pierce directly. Both faces look up, so the owner must be list position 0, and the drawn pieces at y = 3 must have the pen of that face's body. Taking the body from the scene keeps the test free of any assumption about the direction of the depth sort. The prong side along x = 0 must pierce the blade at (0, 3), whereas the blade's side at x = -1 crosses the level plane outside the prongs and must give nothing.

The third scene uses closed solids, which is how the program's models mostly look. A straight view from above would put the post's upright sides edge-on, and its cuts would fall on top of its own top outline. I therefore want an oblique parallel view in which the front, the top and the right side all show. Taking u as x + y / 4, v as z + y / 2 and depth as y does this with coordinates that are easy to check by hand.

In that view a slab 8 wide, 4 deep and 1 high carries a post over x from 2 to 4 and y from 1 to 3, rising to height 3. The slab's back upper edge lies at v = 3, and the post covers it from u = 2.25 to u = 4.75, which is x from 1.25 to 3.75. I start the sunk post at 0.25 and not at 0.5, because at 0.5 its lower front edge would fall exactly on the picture of the slab's front upper edge. A midpoint on that boundary is a poor basis for a visibility check.

A post that stands on the slab at height 1 must give the same picture, and that makes a strong pair. For the sunk post the foot line consists of cuts with its four sides, so hlr_face_cuts should report four. For the standing post the foot line consists of the post's own edges, and faces that only touch should give no cut. Because expect_drawing also compares total lengths, a foot line drawn twice would fail there.

With hidden edges on, the full lines must stay the same and the far part of the foot must be dashed. For the sunk post this is the hidden part of the cuts, and for the standing one it is the edges between back faces. I test coverage by sampling points, because the renderer may split a dashed line into several pieces, and their number is not part of what I want to pin.

The present set-up in build and render_along_y repeats the same conversion of meshes into HlrMeshInput, and render and render_along_y repeat the same sink handling. A third projection would make a third copy, so I put both steps into small shared functions that keep the calls and their order. The two present loops that count the shared edge from (1, 0) to (1, 1) are the same count I need for the cut, so they use one helper too, with the same expectations.

Finally, the random comparison gets a check that each odd seed, seen in VIEW_ISO_FRONT_LEFT, contains more than 20 cuts. With 30 boxes and 80 loose triangles in a small space I expect far more, so the bound should be safe while still showing that cuts take part in the comparison. I leave the even seeds out, because a single hilly mesh has no other mesh to pass through. Looking at every pair of faces is quadratic, but at a few hundred faces in one view per seed the cost should be small.

@@ -47,11 +47,17 @@
   uint8_t line_type = 0;
 };
 
-// Projects through view_project in the given view type.
-HlrScene build(const std::vector<Mesh>& meshes, int type) {
+// The meshes as hlr_build takes them; they must outlive that call.
+std::vector<HlrMeshInput> mesh_inputs(const std::vector<Mesh>& meshes) {
   std::vector<HlrMeshInput> in;
   for (const Mesh& m : meshes)
     in.push_back({&m.mesh.vertices, &m.mesh.face_sizes, &m.mesh.indices, m.pen, m.line_type});
+  return in;
+}
+
+// Projects through view_project in the given view type.
+HlrScene build(const std::vector<Mesh>& meshes, int type) {
+  const std::vector<HlrMeshInput> in = mesh_inputs(meshes);
   const int32_t saved = view_type;
   view_type = type;
   // The perspective view is cut 0.01 in front of the eye, across the line
@@ -80,13 +86,26 @@
   std::vector<HlrLine> lines;
 };
 
-Result render(const std::vector<Mesh>& meshes, int type, const HlrOptions& options = {}) {
-  HlrScene scene = build(meshes, type);
+Result render_scene(HlrScene scene, const HlrOptions& options) {
   RecordingSink sink;
   Result r;
   r.counts = hlr_render(scene, options, sink);
   r.lines = sink.lines;
   return r;
+}
+
+Result render(const std::vector<Mesh>& meshes, int type, const HlrOptions& options = {}) {
+  return render_scene(build(meshes, type), options);
+}
+
+// The lines where faces of different meshes pass through each other.
+std::vector<HlrCut> face_cuts(const HlrScene& scene) {
+  std::vector<HlrCut> cuts;
+  const int n = static_cast<int>(scene.faces.size());
+  for (int f = 0; f < n; ++f)
+    for (int g = f + 1; g < n; ++g)
+      if (scene.faces[f].body != scene.faces[g].body) hlr_face_cuts(scene, f, g, cuts);
+  return cuts;
 }
 
 int count_type(const Result& r, int lt) {
@@ -116,6 +135,13 @@
   auto eq = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
   return (eq(l.x1, x1) && eq(l.y1, y1) && eq(l.x2, x2) && eq(l.y2, y2)) ||
          (eq(l.x1, x2) && eq(l.y1, y2) && eq(l.x2, x1) && eq(l.y2, y1));
+}
+
+// How often the segment is drawn, whole and as one line.
+int count_segment(const Result& r, double x1, double y1, double x2, double y2) {
+  return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(), [&](const HlrLine& l) {
+    return same_segment(l, x1, y1, x2, y2);
+  }));
 }
 
 TEST(Hlr, CuboidInIsometricViewShowsEachVisibleEdgeOnce) {
@@ -216,9 +242,7 @@
     HlrOptions o;
     o.smoothing = c.smoothing;
     const Result r = render({roof(c.rise)}, VIEW_PLAN, o);
-    int shared = 0;
-    for (const HlrLine& l : r.lines) shared += same_segment(l, 1, 0, 1, 1) ? 1 : 0;
-    EXPECT_EQ(shared, c.shared_drawn ? 1 : 0) << c.rise << " " << c.smoothing;
+    EXPECT_EQ(count_segment(r, 1, 0, 1, 1), c.shared_drawn ? 1 : 0) << c.rise << " " << c.smoothing;
     // The outline: two sides at x = 0 and x = 2, and the long edges at
     // y = 0 and y = 1 in two pieces each.
     int total = r.counts.lines;
@@ -230,9 +254,7 @@
   const Mesh left{quads({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}}), 1, 0};
   const Mesh right{quads({{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}}), 1, 0};
   const Result r = render({left, right}, VIEW_PLAN);
-  int shared = 0;
-  for (const HlrLine& l : r.lines) shared += same_segment(l, 1, 0, 1, 1) ? 1 : 0;
-  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(count_segment(r, 1, 0, 1, 1), 2);
 }
 
 TEST(Hlr, PartlyCoveredEdgeIsCutAtTheNearerOutline) {
@@ -338,15 +360,17 @@
 };
 
 Result render_along_y(const std::vector<Mesh>& meshes, const HlrOptions& options = {}) {
-  std::vector<HlrMeshInput> in;
-  for (const Mesh& m : meshes)
-    in.push_back({&m.mesh.vertices, &m.mesh.face_sizes, &m.mesh.indices, m.pen, m.line_type});
-  HlrScene scene = hlr_build(in, along_y, kNearPlane);
-  RecordingSink sink;
-  Result r;
-  r.counts = hlr_render(scene, options, sink);
-  r.lines = sink.lines;
-  return r;
+  return render_scene(hlr_build(mesh_inputs(meshes), along_y, kNearPlane), options);
+}
+
+// A parallel view of the tests' own: what lies further along y shows further
+// up and to the right, so a box shows its front, its top and its right side.
+HlrUvd oblique(const Point3& p) { return {p.x + p.y / 4, p.z + p.y / 2, p.y}; }
+
+// The picture of a world point in that view.
+std::pair<double, double> oblique_pic(double x, double y, double z) {
+  const HlrUvd p = oblique({x, y, z});
+  return {p.u, p.v};
 }
 
 // Distance of (u, v) from the segment, relative to the size of the numbers.
@@ -507,6 +531,142 @@
                  "full lines");
 }
 
+// A level plate and a sloping one (z = x - 2) that passes through it along
+// x = 2, each facing up or down. The plate that faces the viewer draws the
+// cut, as an inner edge: silhouettes leave its pen alone.
+TEST(Hlr, PlatesPassingThroughEachOtherShowTheLineTheyCut) {
+  const std::vector<Point3> level = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+  const std::vector<Point3> sloping = {{1, 1, -1}, {1, 3, -1}, {3, 3, 1}, {3, 1, 1}};
+  const std::vector<int32_t> up = {0, 1, 2, 3}, down = {3, 2, 1, 0};
+  // The outline of the level plate with the cut, and what shows of the
+  // sloping plate when it faces up: its half above the level one.
+  const std::vector<PicSeg> outline_and_cut = {
+      {{0, 0}, {0, 4}}, {{0, 4}, {4, 4}}, {{4, 4}, {4, 0}}, {{4, 0}, {0, 0}}, {{2, 1}, {2, 3}}};
+  const std::vector<PicSeg> raised = {{{2, 3}, {3, 3}}, {{3, 3}, {3, 1}}, {{3, 1}, {2, 1}}};
+  for (const bool level_up : {true, false})
+    for (const bool sloping_up : {true, false})
+      for (const int silhouettes : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << level_up << " " << sloping_up << " " << silhouettes);
+        const std::vector<Mesh> meshes = {{quads(level, {level_up ? up : down}), 1, 0},
+                                          {quads(sloping, {sloping_up ? up : down}), 3, 0}};
+        HlrOptions o;
+        o.silhouettes = silhouettes;
+        const Result r = render(meshes, VIEW_PLAN, o);
+        if (!level_up && !sloping_up) {
+          EXPECT_EQ(r.counts.lines, 0);
+          continue;
+        }
+        EXPECT_EQ(count_segment(r, 2, 1, 2, 3), 1);
+        if (level_up != sloping_up)
+          for (const HlrLine& l : r.lines)
+            if (same_segment(l, 2, 1, 2, 3)) EXPECT_EQ(l.pen, level_up ? 1 : 3);
+        if (!level_up) continue;
+        std::vector<PicSeg> expected = outline_and_cut;
+        if (sloping_up) expected.insert(expected.end(), raised.begin(), raised.end());
+        expect_drawing(r.lines, expected, "plates");
+      }
+}
+
+// A blade (z = y - 3) across the two prongs of a level face: it cuts each
+// prong along y = 3 and nothing in the notch between them.
+TEST(Hlr, CutLeavesOutTheNotchOfAFace) {
+  const Mesh prongs{quads({{0, 0, 0}, {0, 4, 0}, {1, 4, 0}, {1, 2, 0}, {3, 2, 0}, {3, 4, 0}, {4, 4, 0}, {4, 0, 0}},
+                          {{0, 1, 2, 3, 4, 5, 6, 7}}),
+                    1, 0};
+  const Mesh blade{quads({{-1, 2.5, -0.5}, {-1, 3.5, 0.5}, {5, 3.5, 0.5}, {5, 2.5, -0.5}}, {{0, 1, 2, 3}}), 2, 0};
+  HlrScene scene = build({prongs, blade}, VIEW_PLAN);
+  RecordingSink sink;
+  hlr_render(scene, HlrOptions{}, sink);
+  expect_drawing(sink.lines,
+                 {// The prongs, hidden from y = 3 to 3.5 under the raised half of the blade.
+                  {{0, 0}, {0, 3}}, {{0, 3.5}, {0, 4}}, {{0, 4}, {1, 4}}, {{1, 4}, {1, 3.5}},
+                  {{1, 3}, {1, 2}}, {{1, 2}, {3, 2}}, {{3, 2}, {3, 3}}, {{3, 3.5}, {3, 4}},
+                  {{3, 4}, {4, 4}}, {{4, 4}, {4, 3.5}}, {{4, 3}, {4, 0}}, {{4, 0}, {0, 0}},
+                  // The blade, its lower edge hidden below the prongs.
+                  {{-1, 2.5}, {-1, 3.5}}, {{-1, 3.5}, {5, 3.5}}, {{5, 3.5}, {5, 2.5}},
+                  {{5, 2.5}, {4, 2.5}}, {{3, 2.5}, {1, 2.5}}, {{0, 2.5}, {-1, 2.5}},
+                  // The cuts.
+                  {{0, 3}, {1, 3}}, {{3, 3}, {4, 3}}},
+                 "prongs and blade");
+
+  const std::vector<HlrCut> cuts = face_cuts(scene);
+  ASSERT_EQ(cuts.size(), 2u);
+  std::vector<double> ends;
+  for (const HlrCut& c : cuts) {
+    // Both faces look up, so the earlier in the list draws the cut.
+    EXPECT_EQ(c.owner, 0);
+    EXPECT_EQ(c.other, 1);
+    EXPECT_NEAR(std::fabs(c.a.u - c.b.u), 1, 1e-9);
+    for (const HlrUvd& end : {c.a, c.b}) {
+      ends.push_back(end.u);
+      EXPECT_NEAR(end.v, 3, 1e-9);
+      for (const HlrFace& f : scene.faces) EXPECT_NEAR(hlr_plane_depth_at(f, end.u, end.v), end.depth, 1e-9);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  const double wanted[] = {0, 1, 3, 4};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(ends[i], wanted[i], 1e-9);
+  for (const HlrLine& l : sink.lines)
+    if (std::fabs(l.y1 - 3) < 1e-9 && std::fabs(l.y2 - 3) < 1e-9)
+      EXPECT_EQ(l.pen, scene.bodies[scene.faces[0].body].pen);
+
+  // The side of a prong goes through the blade; the side of the blade
+  // passes the level of the prongs beside them.
+  const int at = scene.faces[0].body == 0 ? 0 : 1;
+  const HlrFace& p = scene.faces[at];
+  const HlrFace& b = scene.faces[1 - at];
+  auto corner = [&](const HlrFace& f, int i) { return scene.uvd[scene.corners[f.first + i]]; };
+  const std::optional<HlrUvd> through = hlr_pierce(scene, p, b, corner(p, 0), corner(p, 1));
+  ASSERT_TRUE(through);
+  EXPECT_NEAR(through->u, 0, 1e-9);
+  EXPECT_NEAR(through->v, 3, 1e-9);
+  EXPECT_FALSE(hlr_pierce(scene, b, p, corner(b, 0), corner(b, 1)));
+}
+
+// A post sunk into a slab shows its foot where its sides cut the slab's
+// top; a post standing on the slab has its own edges there. The picture is
+// the same, and no line of it is drawn twice.
+TEST(Hlr, PostSunkIntoASlabShowsLikeOneStandingOnIt) {
+  const auto at = oblique_pic;
+  const std::vector<PicSeg> expected = {
+      // The slab, its far upper edge hidden behind the post.
+      {at(0, 0, 0), at(8, 0, 0)}, {at(8, 0, 0), at(8, 0, 1)}, {at(8, 0, 1), at(0, 0, 1)},
+      {at(0, 0, 1), at(0, 0, 0)}, {at(0, 0, 1), at(0, 4, 1)}, {at(0, 4, 1), at(1.25, 4, 1)},
+      {at(3.75, 4, 1), at(8, 4, 1)}, {at(8, 4, 1), at(8, 0, 1)}, {at(8, 0, 0), at(8, 4, 0)},
+      {at(8, 4, 0), at(8, 4, 1)},
+      // The foot of the post, its upright edges and its top.
+      {at(2, 1, 1), at(4, 1, 1)}, {at(4, 1, 1), at(4, 3, 1)}, {at(2, 1, 1), at(2, 1, 3)},
+      {at(4, 1, 1), at(4, 1, 3)}, {at(4, 3, 1), at(4, 3, 3)}, {at(2, 1, 3), at(4, 1, 3)},
+      {at(4, 1, 3), at(4, 3, 3)}, {at(4, 3, 3), at(2, 3, 3)}, {at(2, 3, 3), at(2, 1, 3)}};
+  const std::vector<PicSeg> far_foot = {{at(2, 1, 1), at(2, 3, 1)}, {at(2, 3, 1), at(4, 3, 1)}};
+  for (const double bottom : {0.25, 1.0}) {
+    const char* what = bottom < 1 ? "sunk post" : "standing post";
+    const std::vector<Mesh> meshes = {{solid_cuboid(0, 0, 8, 4, 0, 1), 1, 0},
+                                      {solid_cuboid(2, 1, 4, 3, bottom, 3), 2, 0}};
+    HlrScene scene = hlr_build(mesh_inputs(meshes), oblique);
+    RecordingSink sink;
+    hlr_render(scene, HlrOptions{}, sink);
+    expect_drawing(sink.lines, expected, what);
+    EXPECT_EQ(face_cuts(scene).size(), bottom < 1 ? 4u : 0u) << what;
+
+    // With hidden edges the far part of the foot is dashed.
+    HlrOptions hidden;
+    hidden.hidden_edges = 1;
+    std::vector<HlrLine> full, dashed;
+    for (const HlrLine& l : render_scene(hlr_build(mesh_inputs(meshes), oblique), hidden).lines)
+      (l.line_type == 1 ? dashed : full).push_back(l);
+    expect_drawing(full, expected, what);
+    for (const PicSeg& s : far_foot)
+      for (int k = 0; k <= 16; ++k) {
+        const double u = s.a.first + (s.b.first - s.a.first) * k / 16.0;
+        const double v = s.a.second + (s.b.second - s.a.second) * k / 16.0;
+        EXPECT_TRUE(std::any_of(dashed.begin(), dashed.end(), [&](const HlrLine& l) {
+          return off_segment(u, v, {{l.x1, l.y1}, {l.x2, l.y2}}) < 1e-9;
+        })) << what << ": (" << u << ", " << v << ") not dashed";
+      }
+  }
+}
+
 TEST(Hlr, ClippedLinesStayInTheWindowAndEmptySceneGivesNothing) {
   HlrScene empty = build({}, VIEW_ISO_FRONT_LEFT);
   RecordingSink none;
@@ -642,6 +802,8 @@
       for (size_t i = 0; i < fast.lines.size(); ++i)
         ASSERT_TRUE(identical(fast.lines[i], plain.lines[i])) << seed << " " << view << " " << i;
       compared += cp.lines;
+      // The boxes and triangles do pass through each other.
+      if (seed % 2 && view == VIEW_ISO_FRONT_LEFT) EXPECT_GT(face_cuts(a).size(), 20u) << seed;
     }
   }
   EXPECT_GT(compared, 1000);
